The reports about the environment settings VBS_SIZE, VBS_GLOBAL_LOCK, HEX_FMT and HEX_WORD depend on the trace level in force before the trace option string is applied. When that string is what raises the level, a user who asks for tracing never learns that VBS_SIZE was not numeric, or which values were taken. Make these reports appear, each on a line of its own, when the option string allows them. Reports that already appear must keep their text and place and must not be repeated. A HEX_WORD without a number should be reported like the other numeric settings.

The defect is one of order inside Vinit. Vsettings runs first, then Vtakeargs collects the trace arguments, then Vtime runs, and only after that does Vopt receive the option string. Each report in Vsettings is tested with Von or V_TRACE at the moment the setting is read. It therefore sees the level that was in force before the option string had any effect. If that string is what raises the level, the reports have already been skipped.

Take VBS_SIZE=abc with a starting level of 1 and an option string that raises the level to 6. Under the present lines Venvnum finds no number, tests Von(2) at level 1 and writes nothing. Vsettings then tests Von(6), still at level 1, and writes nothing either. Vopt raises the level a moment later, but nothing returns to the setting. The user has asked for tracing at level 6 and still does not learn that the size limit was ignored.

The obvious repair is to call Vsettings after Vopt, but I do not want that. Vopt probably opens the log file, and the size limit and the locking value may well matter at that point, so the settings should be in place before it runs. The move would also silence reports that appear today: if the level is already 6 and the option string lowers it to 1, a later Vsettings would write nothing. Reading has to stay where it is, and only the reports that could not be written should wait.

So I separate reading a setting from reporting it. A Vreport carries the level it needs, the function that writes it, the variable name, its text and the value in force after reading. Vreports::add writes a report at once if Von already allows it and otherwise keeps it. Vreports::release runs right after the Vopt call, writes the kept reports that the new level allows and drops the others. A report is either written at once or kept, so it cannot appear twice.

With the same VBS_SIZE=abc, level 1 and a rise to 6, add now keeps two reports. After Vopt, release writes VBS_SIZE="abc" not numeric; ignored. on one line. It then writes File size limit= with the unchanged Vsizlim on the next. If the option string raises the level only to 2, the first report appears and the second is dropped, because the size report needs level 6.

For the opposite case, take VBS_SIZE=5000 with the level already at 6. Today Vsettings writes File size limit=5000. without a line end, before the option string is applied. Under the new lines add finds Von(6) true and calls the same text with an empty end, so the bytes and their position are the same. Nothing is kept for that setting, so release has nothing to repeat.

The line end needs a decision. The texts written with fprintf have no newline today, and I leave those immediate writes alone because something may compare them exactly. A kept report is new output that follows whatever Vopt has written, and running it into the next trace line would make it hard to read. The show functions therefore take an end string, which is empty for an immediate write and a newline for a kept one. The two hex reports go through V_TRACE, which probably ends its own line, so they ignore that argument.

Storing the value in the report, instead of reading the global again in release, is deliberate. The option string might change hex_fmt or hex_word itself, and the report is about what the environment gave. Taking the value right after the setting is read also matches what an immediate report shows. The text pointer comes from d_findenv and probably points into the environment, so it should stay valid across the few calls up to release. That is worth checking against d_findenv and Vopt.

The four blocks in Vsettings share one shape: find the variable, read it, check the range (except for HEX_FMT), store it and report it. They have also drifted apart. HEX_WORD makes its own range check and says nothing when its text has no number, while VBS_SIZE and VBS_GLOBAL_LOCK get the message from Venvnum. Adding a hold-or-write step to four separate blocks would repeat the same logic again. I prefer a table, Vsettab, with one row per setting and a single loop over it.

The rows keep the present rules. VBS_SIZE and VBS_GLOBAL_LOCK accept 0 to UINT_MAX, and HEX_WORD accepts INT_MIN to INT_MAX. A number outside its range still leaves the variable alone without a message of its own, and the value report still follows. V_locking still receives the number through a cast to unsigned char. HEX_FMT is not a number, so its row uses a small reader that takes the first byte as an unsigned char; an empty text gives 0, as it does now.

The one new message concerns HEX_WORD. With HEX_WORD=abc and the level already at 9, the present lines write only the hex_word trace line with the old value, which leaves the reader to guess why the setting had no effect. The loop now first writes HEX_WORD="abc" not numeric; ignored. and then that same trace line. This adds output at level 2 and above for a bad HEX_WORD, so I count it as a visible change.

The store for kept reports can be a fixed array. A setting gives at most two reports, one for a text without a number and one for the value, so twice the number of table rows is always enough. Using std::size for that bound means a fifth row enlarges the array by itself, and it is the reason for including iterator. The object is local to Vinit, so a second start-up begins with nothing left over from the first.

I leave the two prints of Venvvar where they are, although they are also tested before Vopt. They concern the source of the option string and not a setting. Delaying them would add text to every run that such a variable raises to level 3 or above, whereas the kept reports appear only when one of the four settings is present. The driver uses only the returned count and the argv that Vinit leaves, and this change affects neither of them.

Tests should pin both sides of the order. With a low starting level and an option string that raises it, a non-numeric VBS_SIZE should give its message and the size line once each, both ending in a newline. With the level already high and an option string that lowers it, the same texts should appear once, without the newline. A third case should set HEX_WORD to a text without a number and check that hex_word keeps its value and the message appears. A last one should keep the level low throughout and expect no report, while the settings still take effect.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "display/dsp.h"
 #include "display/hexdump.h"
@@ -50,17 +51,39 @@
     return true;
 }
 
-// An environment setting read as an unsigned number; a text without one is reported,
-// a number outside the unsigned range is ignored rather than wrapped.
-bool Venvnum(const char* var, const char* value, unsigned* out) {
-    long long v = 0;
-    if (!Vnumber(value, &v)) {
-        if (Von(2)) fprintf(Vout, "%s=\"%s\" not numeric; ignored.", var, value);
-        return false;
-    }
-    if (v < 0 || v > UINT_MAX) return false;
-    *out = static_cast<unsigned>(v);
+// Reads the first byte of a text as its value; an empty text gives 0.
+bool Vfirstchr(const char* text, long long* out) {
+    *out = static_cast<unsigned char>(text[0]);
     return true;
+}
+
+// One report about an environment setting, complete enough to be written later.
+struct Vreport {
+    int level;                                        // trace level it needs
+    void (*show)(const Vreport& r, const char* end);  // writes it; end follows a bare text
+    const char* var;                                  // name of the setting
+    const char* value;                                // its text in the environment
+    long long num;                                    // value in force once it was read
+};
+
+void Vshownotnum(const Vreport& r, const char* end) {
+    fprintf(Vout, "%s=\"%s\" not numeric; ignored.%s", r.var, r.value, end);
+}
+
+void Vshowsizlim(const Vreport& r, const char* end) {
+    fprintf(Vout, "File size limit=%lu.%s", static_cast<unsigned long>(r.num), end);
+}
+
+void Vshowlocking(const Vreport& r, const char* end) {
+    fprintf(Vout, "V_locking=%u.%s", static_cast<unsigned>(r.num), end);
+}
+
+void Vshowhexfmt(const Vreport& r, const char*) {
+    V_TRACE(9, &Vf, "hex_fmt=%02X='%c'", static_cast<unsigned>(r.num), dsp(static_cast<int>(r.num)));
+}
+
+void Vshowhexword(const Vreport& r, const char*) {
+    V_TRACE(9, &Vf, "hex_word=%d", static_cast<int>(r.num));
 }
 
 // Gives a name buffer room for prefix + pname; the buffer is kept between start-ups.
@@ -101,26 +124,71 @@
     if (!rec->name.v) str_dupscm(&rec->name, m_unknown, -1, "openfile.name");
 }
 
-// The settings the trace package reads from the environment: VBS_SIZE,
-// VBS_GLOBAL_LOCK and the hex dump's HEX_FMT and HEX_WORD.
-void Vsettings() {
-    if (const char* v = d_findenv("VBS_SIZE")) {
-        Venvnum("VBS_SIZE", v, &Vsizlim);
-        if (Von(6)) fprintf(Vout, "File size limit=%lu.", static_cast<unsigned long>(Vsizlim));
-    }
-    if (const char* v = d_findenv("VBS_GLOBAL_LOCK")) {
-        unsigned lock = 0;
-        if (Venvnum("VBS_GLOBAL_LOCK", v, &lock)) V_locking = static_cast<unsigned char>(lock);
-        if (Von(6)) fprintf(Vout, "V_locking=%u.", static_cast<unsigned>(V_locking));
-    }
-    if (const char* v = d_findenv("HEX_FMT")) {
-        hex_fmt = static_cast<unsigned char>(v[0]);
-        V_TRACE(9, &Vf, "hex_fmt=%02X='%c'", static_cast<unsigned>(hex_fmt), dsp(hex_fmt));
-    }
-    if (const char* v = d_findenv("HEX_WORD")) {
-        long long w = 0;
-        if (Vnumber(v, &w) && w >= INT_MIN && w <= INT_MAX) hex_word = static_cast<int>(w);
-        V_TRACE(9, &Vf, "hex_word=%d", hex_word);
+// An environment setting: how its text is read, where the value goes, what reports it.
+struct Vsetting {
+    const char* var;
+    bool (*read)(const char* text, long long* out);  // false: the text has no number
+    long long low, high;                             // a value outside is ignored, not wrapped
+    void (*set)(long long v);
+    long long (*get)();
+    int level;  // trace level of show
+    void (*show)(const Vreport& r, const char* end);
+};
+
+// The settings the trace package reads from the environment, in reading order.
+constexpr Vsetting Vsettab[] = {
+    {"VBS_SIZE", Vnumber, 0, UINT_MAX,
+     [](long long v) { Vsizlim = static_cast<unsigned>(v); },
+     []() -> long long { return Vsizlim; }, 6, Vshowsizlim},
+    {"VBS_GLOBAL_LOCK", Vnumber, 0, UINT_MAX,
+     [](long long v) { V_locking = static_cast<unsigned char>(v); },
+     []() -> long long { return V_locking; }, 6, Vshowlocking},
+    {"HEX_FMT", Vfirstchr, 0, UCHAR_MAX,
+     [](long long v) { hex_fmt = static_cast<int>(v); },
+     []() -> long long { return hex_fmt; }, 9, Vshowhexfmt},
+    {"HEX_WORD", Vnumber, INT_MIN, INT_MAX,
+     [](long long v) { hex_word = static_cast<int>(v); },
+     []() -> long long { return hex_word; }, 9, Vshowhexword},
+};
+
+// The reports about the settings. The settings are read before the option string
+// is applied, but that string may be what raises the trace level: a report the
+// level does not allow yet is held until release.
+class Vreports {
+public:
+    void add(const Vreport& r) {
+        if (Von(r.level)) {
+            r.show(r, "");
+        } else if (n_ < std::size(held_)) {
+            held_[n_++] = r;
+        }
+    }
+    // Writes the held reports the level allows now, each on its own line; drops the rest.
+    void release() {
+        for (size_t i = 0; i < n_; ++i) {
+            if (Von(held_[i].level)) held_[i].show(held_[i], "\n");
+        }
+        n_ = 0;
+    }
+
+private:
+    // A setting gives two reports at most: a text without a number, and the value.
+    Vreport held_[2 * std::size(Vsettab)] = {};
+    size_t n_ = 0;
+};
+
+// Reads the settings of Vsettab that the environment has.
+void Vsettings(Vreports& reports) {
+    for (const Vsetting& s : Vsettab) {
+        const char* text = d_findenv(s.var);
+        if (!text) continue;
+        long long v = 0;
+        if (!s.read(text, &v)) {
+            reports.add({2, Vshownotnum, s.var, text, 0});
+        } else if (v >= s.low && v <= s.high) {
+            s.set(v);
+        }
+        reports.add({s.level, s.show, s.var, text, s.get()});
     }
 }
 
@@ -179,10 +247,12 @@
         }
         if (Venvvar && Von(3)) fprintf(Vout, "\"%s\"", Venvvar);
 
-        Vsettings();
+        Vreports reports;
+        Vsettings(reports);
         n = Vtakeargs(argc, argv);
         Vtime();
         if (Voptstr.v && Voptstr.l > 0) Vopt(Voptstr.v);
+        reports.release();
         if (n < argc) argv[n] = nullptr;
     }
 
